The formatter tests can pass while the formatter reports an error. The helper behind the text comparisons discards the status, so an error returned once the expected text is complete goes unnoticed. The C library helper likewise ignores a failed or cut-off result. In the test for refused conversions, the output is checked only for the length modifier case, not for the unknown conversion, the trailing percent sign or the null arguments. Status and text should both be checked in these places, with failures naming the format text where a helper detects them, so that a regression cannot hide.

`Format` hands its arguments to `Zvm_Format_VsnPrintF`, which returns nothing, and then returns whatever is in the buffer. Its own comment admits the consequence: a refused conversion shows up only as a shorter text. That is too optimistic, because the text is shorter only if the error comes before the last byte is written. An error returned after the complete text leaves no trace in the buffer.

Take the format text `%d` with 42, and suppose a regression makes the formatter emit both digits and then return -1018. Under the present lines `Format` returns "42", and a comparison with "42" passes. With the status checked inside the helper, the returned text is still "42", but the test fails because -1018 is negative. With a healthy formatter, the same call returns the same text and adds no failure.

The status has to come from `Zvm_Format_Core`, because `Zvm_Format_VsnPrintF` is declared void. I could switch `Format` over to the core completely, but then this helper would stop exercising the bounded entry point, and I don't want to lose that. So the helper runs both: the buffer version still supplies the returned text, and a second pass through the core with `Collect` supplies the status and an unbounded copy of the text. Comparing the two texts also covers the limit that is only a comment today. A result longer than 255 characters now fails in the helper instead of coming back incomplete.

Formatting twice needs care with the argument list. Once `Zvm_Format_VsnPrintF` has consumed `Args`, that list cannot be read again from the start, so I take a `va_copy` before the first call and give the copy its own `va_end`. `Collect` also has to be defined before `Format`, so I move it up unchanged instead of writing a second sink. It always returns 0, so a negative status in the helper originates in the formatter and not in the sink.

I accept any non-negative status instead of insisting on 0. The project's convention is that 0 means done, positive values are results and negative values are errors, so the sign is exactly what separates a refusal from success. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a `std::string`. A failure is reported at a line inside the helper, which many cases probably share, so each message carries the format text to identify the case.

`Reference` has the same flaw on the other side. It ignores the return value of `std::vsnprintf`, which is negative on failure and otherwise the full length the text needs. A reference text of 300 characters would come back cut to 255, and the comparison would then be made against the wrong text. Requiring the length to be at least 0 and less than the buffer size rules out both situations. A length of 255 is still fine, since the terminator takes the last byte.

The refusal test has a related gap. `Out` is cleared after the "value " check and then never read again, so the remaining calls pin down only the error code. For "end %", a core that returned -1018 but lost the leading text would pass today, whereas the new check expects "end ". That expectation follows from the behaviour already pinned for the length modifier, where the text ahead of the bad conversion reaches the sink. For "%q" there is no text ahead, so the output must be empty. After another clear, the two calls with a null sink and a null format text must leave `Out` empty too.

Nothing in the formatter itself needs to change, and the existing expectations all stay. The one assumption I should confirm by running the suite is that the trailing percent sign takes the same path as the length modifier and delivers its leading text first. The header doesn't say so, but the existing comment about text ahead of a bad conversion describes it as the general rule.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// Never fails, so an error seen by a test that uses it comes from the formatter and not from the
+// sink.
+Zvm_Error Collect(const char* Bytes, int32_t Count, void* Context) {
+  static_cast<std::string*>(Context)->append(Bytes, static_cast<size_t>(Count));
+  return 0;
+}
+
 // The attribute makes the compiler check the arguments from the second on against the text in the
 // first. GCC accepts it in this position on a declaration but not on a definition, so the two are
 // separate.
 std::string Format(const char* FormatText, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* FormatText, ...) {
   char Buffer[256];
+  std::string Collected;
   va_list Args;
+  va_list CoreArgs;
   va_start(Args, FormatText);
-  // The status is dropped, so a refused conversion shows up only as a shorter text. Expected
-  // results must fit in 255 characters and the terminator.
+  va_copy(CoreArgs, Args);
   Zvm_Format_VsnPrintF(Buffer, sizeof Buffer, FormatText, Args);
+  // The call above returns no status, so the core formats the same arguments once more to show an
+  // error, even one that comes after the whole text.
+  const Zvm_Error Status = Zvm_Format_Core(Collect, &Collected, FormatText, CoreArgs);
+  va_end(CoreArgs);
   va_end(Args);
+  EXPECT_GE(Status, 0) << "format text: " << FormatText;
+  // Also fails for a result that does not fit in 255 characters and the terminator.
+  EXPECT_EQ(std::string(Buffer), Collected) << "format text: " << FormatText;
   return Buffer;
 }
 
@@ -36,7 +51,10 @@
   char Buffer[256];
   va_list Args;
   va_start(Args, FormatText);
-  std::vsnprintf(Buffer, sizeof Buffer, FormatText, Args);
+  const int Length = std::vsnprintf(Buffer, sizeof Buffer, FormatText, Args);
+  // A failed or cut-off reference text is nothing to compare against.
+  EXPECT_GE(Length, 0) << "format text: " << FormatText;
+  EXPECT_LT(Length, static_cast<int>(sizeof Buffer)) << "format text: " << FormatText;
   va_end(Args);
   return Buffer;
 }
@@ -57,13 +75,6 @@
   Zvm_Error Result = Zvm_Format_Core(Sink, Context, FormatText, Args);
   va_end(Args);
   return Result;
-}
-
-// Never fails, so an error seen by a test that uses it comes from the formatter and not from the
-// sink.
-Zvm_Error Collect(const char* Bytes, int32_t Count, void* Context) {
-  static_cast<std::string*>(Context)->append(Bytes, static_cast<size_t>(Count));
-  return 0;
 }
 
 // Conversions where the formatter and the C library must agree.
@@ -129,10 +140,14 @@
   EXPECT_EQ(Out, "value ");
   Out.clear();
   EXPECT_EQ(Unchecked(Collect, &Out, "%q"), -1018);
+  EXPECT_EQ(Out, "");
   // A percent sign at the very end counts as an unknown conversion, not as literal text.
   EXPECT_EQ(Unchecked(Collect, &Out, "end %"), -1018);
+  EXPECT_EQ(Out, "end ");
+  Out.clear();
   EXPECT_EQ(Unchecked(nullptr, &Out, "x"), -1023);
   EXPECT_EQ(Unchecked(Collect, &Out, nullptr), -1023);
+  EXPECT_EQ(Out, "");
 }
 
 TEST(Format, IntegerLimits) {
